Re-initialising a call-back action is unreliable. If a callback calls initWithTarget on the action that is running it, the object whose member function is executing can be destroyed before that function returns. A CCCallFuncND that is initialised with a node-only callback also accepts it but never calls it, and it may run an older callback on the new object instead. Call-back actions should be safe to re-initialise, even from inside their own call or from the destructor of the object they give up. A CCCallFuncND, and any copy of it, should run the callback it was last given.

The call-back actions hold one reference to m_object and invoke a member function on it. Today each execute tests its own callback pointer and m_object, then calls through the two directly. Nothing takes a further reference for the duration of the call, so the callee's lifetime can depend entirely on the reference in m_object, and that reference can be given up while the callback is still running.

The simplest way to lose it is for the callback to call initWithTarget on the action that is running it, perhaps to point the action at the next receiver. CCCallFunc::initWithTarget retains the new object, releases the old one and stores the new pointer. If the action held the last reference to the old object, that object is deleted while one of its own member functions is still on the stack. Anything the function then does with its fields is a use after free.

With numbers: object A has a reference count of 1, owned by the action, and its callback re-initialises the action with object B. Under the present lines, A's count goes from 1 to 0 inside the callback and A is destroyed there. If the call holds a reference of its own, A's count is 2 while the callback starts, 1 after the re-initialisation, and 0 only once the callback has returned. A then dies with no frame of its own left running.

The second fault is in CCCallFuncND. The class republishes the inherited initWithTarget overloads with a using declaration, so a caller may legitimately pass it a callback that takes only the node. That overload stores m_callbackN, but CCCallFuncND::execute reads only m_callbackND. A fresh CCCallFuncND initialised with object A and a node-only callback therefore makes 0 calls on update, silently, where one call is expected.

It is worse when the action has been used before. Suppose it is initialised with A, a callback with data, and a data pointer, and is then re-initialised with B and a node-only callback. m_object is now B while m_callbackND is still the function meant for A. The present execute calls that old function on B with the old data. If A and B are of different classes, the member pointer is applied to an object it does not belong to. I want B to receive the node-only callback with m_target and nothing else.

I cannot add a field recording which kind of callback came last, because the class declarations stay as they are. The two existing pointers are enough, though. If the initialisation with data clears m_callbackN, then a non-null m_callbackN means that the node-only initialisation ran more recently. CCCallFuncND::execute can therefore prefer m_callbackN, hand over to CCCallFuncN::execute in that case, and fall back to m_callbackND otherwise.

One case cannot be expressed this way. Passing a null node-only callback to a CCCallFuncND that already has a callback with data leaves m_callbackN null, so the older callback stays in use, as it does today. Fixing that from CCCallFuncN would mean the base class reaching into its subclass, which is a poor trade for a call that asks for nothing. I prefer to state the limit in a comment next to the choice in execute.

CCCallFuncND::copyIntoZone has to follow the same rule. It passes only m_object, m_callbackND and m_data to the copy, so a copy of an action set up with a node-only callback would lose that callback even after execute is corrected. The copy should be initialised with the one callback that the source would run. When that is the node-only one, the data pointer is irrelevant and need not be carried across.

There is also a question of order. CCCallFunc::initWithTarget releases m_object before assigning the new value, so if this destroys the old object, its destructor can still find itself through getCallbackObject. If that destructor initialises the action again, the outer call then overwrites m_object with its own object, and the reference stored by the nested call is never released. Storing the new pointer first and releasing the previous object last removes both problems, while retaining before releasing still protects the case of the same object being set again.

The same reasoning applies one level up. CCCallFuncN and CCCallFuncND call the base initWithTarget first and write their callback afterwards, so a nested initialisation from the old object's destructor would keep its object but have its callback replaced by the outer one. Writing the callback and the data first, and letting the object change come last, gives a simple rule: no field is written after the previous object may have been released. CCCallFunc::copyIntoZone should follow it too, because the object in a zone can already hold a callback object.

For the call itself I prefer one small file-local template over three repeated retain and release pairs. It takes the object, the member pointer and the arguments by value, returns when either pointer is null, and holds the object through a scoped guard. The guard must keep its own pointer rather than refer to m_object, since the callback may replace that field. This also covers a callback that drops the last reference to the action itself, because nothing of the action is touched after the call begins.

I considered holding m_target and the action during the call as well. The action manager already keeps the running action and the node alive until the step returns, so that would only repeat its work. The callback object is different: it may be held by the action alone and can be exchanged by the very code it is running. It is the one reference that this file has to look after.

The visible effects are narrow. During a callback the object's retainCount is one higher than before, and an object given up in its own callback is destroyed just after the return instead of in the middle. An action that is never re-initialised makes the same call with the same arguments, and a missing object or callback still results in no call. The one-argument initWithTarget keeps the stored callback, and it is worth saying so where the object is replaced.

Tests should pin down the failing cases. One has a callback re-initialise its action while the action holds the last reference, and checks that the destructor runs only after the callback has finished. One initialises a fresh CCCallFuncND with a node-only callback and expects exactly one call with the target. One switches a CCCallFuncND from data to node-only and back, checking both the action and its copy after each switch. A last one re-initialises the action from the old object's destructor and expects the nested object and callback to remain in place together.

@@ -2,9 +2,10 @@
  * Does an action's whole effect in a single update: step ignores the time passed and calls
  * update(1), and isDone is true from the start. Visibility and removal act on m_target, while the
  * call-backs invoke a member of m_object and at most pass m_target along. Call-back updates go
- * through the virtual execute, so each variant only overrides that to use its own callback
- * pointer. A copy starts from the zone's object or a new one, has its base fields filled, then
- * receives its own fields.
+ * through the virtual execute, so each variant only overrides that to choose its callback
+ * pointer. A call-back action may be initialised again at any time, even from inside the call it
+ * is making: the object being called lives at least until that call returns. A copy starts from
+ * the zone's object or a new one, has its base fields filled, then receives its own fields.
  */
 #include "engine/core/CCActionInstant.h"
 
@@ -92,7 +93,52 @@
 // ---------------------------------------------------------------------------------------------
 // Call-backs
 
-CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_object); }
+// A call-back action can be initialised again from inside the call it is making, and from the
+// destructor of the object it gives up. Three rules make that work:
+// - the fields are written before the previous object is released, and none of them after that;
+// - the object being called has a reference of its own until the call returns;
+// - nothing of the action is read or written once the callback has started.
+
+namespace {
+
+// Puts object (null allowed) into slot, which owns one reference. Retain before release: if the
+// same object is set again and slot holds its last reference, the other order would destroy it.
+// The previous object goes last, when slot already has its new value, because its destructor may
+// look at the action or initialise it once more.
+void replaceReference(CCObject*& slot, CCObject* object)
+{
+    CC_SAFE_RETAIN(object);
+    CCObject* previous = slot;
+    slot = object;
+    CC_SAFE_RELEASE(previous);
+}
+
+// One extra reference to the object being called, for the length of the call. It keeps its own
+// pointer, because the callback may give the action another object or release the action itself.
+class CallbackHold {
+public:
+    explicit CallbackHold(CCObject* object) : m_held(object) { m_held->retain(); }
+    ~CallbackHold() { m_held->release(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    CCObject* m_held;
+};
+
+// Calls the member function on the object; with no object or no callback nothing is called.
+// Everything is taken by value, so the call does not depend on the action's fields.
+template <class Callback, class... Args>
+void invokeCallback(CCObject* object, Callback callback, Args... args)
+{
+    if (!callback || !object) return;
+    CallbackHold hold(object);
+    (object->*callback)(args...);
+}
+
+} // namespace
+
+CCCallFunc::~CCCallFunc() { replaceReference(m_object, nullptr); }
 
 CCCallFunc* CCCallFunc::create(CCObject* object, CCCallFuncCallback callback)
 {
@@ -105,11 +151,9 @@
 
 bool CCCallFunc::initWithTarget(CCObject* object)
 {
-    // Retain before release: if the same object is set again and this action holds its last
-    // reference, the other order would destroy it.
-    CC_SAFE_RETAIN(object);
-    CC_SAFE_RELEASE(m_object);
-    m_object = object;
+    // Only the object changes here: a callback that is already stored stays, and is called on the
+    // new object from now on.
+    replaceReference(m_object, object);
     return true;
 }
 
@@ -118,8 +162,10 @@
     CCCopyZone local;
     CCCallFunc* copy = actionCopyTarget<CCCallFunc>(zone, local);
     CCActionInstant::copyIntoZone(zone);
+    // The callback goes first: an object passed in by the zone may already hold a callback object,
+    // which the next call releases.
+    copy->m_callback = m_callback;
     copy->initWithTarget(m_object);
-    copy->m_callback = m_callback;
     return copy;
 }
 
@@ -127,8 +173,9 @@
 
 void CCCallFunc::execute()
 {
-    // With no object or no callback nothing is called, yet the action still counts as done.
-    if (m_callback && m_object) (m_object->*m_callback)();
+    // With no object or no callback nothing is called, yet the action still counts as done. The
+    // callback may initialise this action again, so nothing may follow the call.
+    invokeCallback(m_object, m_callback);
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* object, CCCallFuncNCallback callback)
@@ -141,8 +188,10 @@
 
 bool CCCallFuncN::initWithTarget(CCObject* object, CCCallFuncNCallback callback)
 {
+    // The callback goes first: setting the object can release the previous one, and if its
+    // destructor initialises this action again, that later callback must not be overwritten here.
+    m_callbackN = callback;
     CCCallFunc::initWithTarget(object);
-    m_callbackN = callback;
     return true;
 }
 
@@ -159,7 +208,7 @@
 
 void CCCallFuncN::execute()
 {
-    if (m_callbackN && m_object) (m_object->*m_callbackN)(m_target);
+    invokeCallback(m_object, m_callbackN, m_target);
 }
 
 uint64_t CCCallFuncN::classTypeId()
@@ -178,10 +227,12 @@
 
 bool CCCallFuncND::initWithTarget(CCObject* object, CCCallFuncNDCallback callback, void* data)
 {
-    // m_callbackN stays unset here; this class's execute reads only m_callbackND.
-    CCCallFunc::initWithTarget(object);
+    // A node-only callback from an earlier initialisation is dropped, because execute prefers
+    // m_callbackN to m_callbackND. As in the base class, the object comes last.
+    m_callbackN = nullptr;
     m_callbackND = callback;
     m_data = data;
+    CCCallFunc::initWithTarget(object);
     return true;
 }
 
@@ -190,6 +241,12 @@
     CCCopyZone local;
     CCCallFuncND* copy = actionCopyTarget<CCCallFuncND>(zone, local);
     CCActionInstant::copyIntoZone(zone);
+    // The copy receives the one callback that this action would run; a node-only callback needs no
+    // data.
+    if (m_callbackN) {
+        copy->initWithTarget(m_object, m_callbackN);
+        return copy;
+    }
     // The copy shares the data pointer itself, so the data must stay valid for as long as either
     // action can run.
     copy->initWithTarget(m_object, m_callbackND, m_data);
@@ -198,7 +255,14 @@
 
 void CCCallFuncND::execute()
 {
-    if (m_callbackND && m_object) (m_object->*m_callbackND)(m_target, m_data);
+    // m_callbackN is set only when the latest callback given was a node-only one, because the
+    // initialisation with data clears it. A null node-only callback leaves no such mark: an
+    // earlier callback with data then stays in use.
+    if (m_callbackN) {
+        CCCallFuncN::execute();
+        return;
+    }
+    invokeCallback(m_object, m_callbackND, m_target, m_data);
 }
 
 uint64_t CCCallFuncND::classTypeId()
